The auto-save tests follow the save mostly through the event loop, and there a save that succeeded, one that failed and one that was given up all look the same: no document is being auto-saved any more. What BeginAutoSave and ContinueAutoSave answer to their caller should be tested too: saved, failed, given up after an undo, and refused for a drawing without a file or while another save runs. Giving a save up by request should be covered as well, including that another document's save is left alone. The existing cases must keep all their checks.

The auto-save has a small interface of its own: BeginAutoSave starts it, ContinueAutoSave does one part and returns an AutoSaveState, and GiveUpAutoSave stops it. The event loop is one caller of that interface. The cases in this fixture reach the save through EventLoopPass and its helpers, and they judge the outcome from the file, the folder and the change mark. The returned states are what any caller has to act on, and I want them pinned down here.

The weak point is at the end of PassesUntilSaved, which expects AutoSavingDocument() to be null and returns the work of the parts. Null is the answer after a successful save, after a failed one and after one that was given up. The later checks on the file separate these outcomes, but they do so indirectly. If ContinueAutoSave returned saved where it should return failed, a case that only looks at the folder could still pass, depending on what the event loop does with the state.

I therefore want a second way to drive the save that keeps the returned state. PartsUntilEnded calls ContinueAutoSave until the answer is no longer running, expects that no document is being auto-saved, and returns the last state. It is meant for a save that has already begun, so each case can check the answer of BeginAutoSave separately. I considered making PassesUntilSaved return the state as well, but EventLoopPass does not hand the state out, so that would not work.

The loop needs a bound, because a save that never ends must fail the test and not hang it. Counting iterations fits passes, which each carry the whole work of the event loop. A bare call to ContinueAutoSave can be very short, so a count could run out while the disk threads are still working. I bound PartsUntilEnded by thirty seconds of the steady clock instead. That clock is independent of the virtual time the GUI tests use. The two-millisecond sleep while AutoSaveWaitsForDisk() holds keeps the loop from spinning.

Several cases need a save that is certainly in the middle of its work. BeginWithOnePartDone begins the save, does one part, and asserts that the state is still running and that the document is ours. With LargeSavedDrawing(40000) this does not depend on timing. The drawing holds at least 40000 lines plus the added steps, and kAutoSavePartLimit allows at most 40000 written records in a part. A single part therefore cannot finish the save, whether it counts or writes.

The undo case comes first. The interface promises that a part which finds the drawing changed gives the save up, and it names an undo as such a change. The present case covers an added line only. An undo is different in kind, because it takes an element away that the save may still have to visit. I undo the last of three steps after the first part and expect the next ContinueAutoSave to answer givenUp. A save begun anew must then end as saved and match the drawing as the undo left it.

The next case is giving up by request. GiveUpAutoSave(doc) names the document, and GiveUpAutoSave(nullptr) stands for whichever one is being saved. Both must leave the old bytes in the file and nothing beside it, the drawing must stay marked changed, and no alert may appear. I finish that case with a complete save, since a stopped save that blocked the next one would be as harmful as one that left a temporary file behind.

BeginAutoSave also has two refusals that answer givenUp: the document has no file, or another auto-save is running. The first can be tested on the fresh document from SetUp before LargeSavedDrawing gives it a path. The second needs another document, so I open one from the menu and save it to Other.cadx before the large drawing's save begins. Saving it first matters, because otherwise a missing file could be a second reason for a refusal.

While the save of doc runs, BeginAutoSave(other) must answer givenUp, and GiveUpAutoSave(other) must not disturb the running save. I check that AutoSavingDocument() is still doc, that its save ends as saved, and that Other.cadx keeps its earlier bytes although that drawing has a new line. Afterwards the other document gets its turn and must be saved normally, which shows that the refusal came only from the save that was running.

For the failure I use the fault the present case uses, a writeBudget of 100000 bytes on a drawing of 20000 lines. Through the event loop, the visible end of the save is a null AutoSavingDocument(), which is also what a successful run gives. Driven directly, the same input must return AutoSaveState::failed, with one alert and the file still equal to saved. Once the fault is cleared, a new save must return AutoSaveState::saved and the alert count must stay at one. I store the answer of BeginAutoSave and check it only after FSClearFaultInjection, so that a failing assertion cannot leave the fault set for later tests.

The new cases need the same folder check that the present ones spell out, a comparison of Entries(folder) with ._Plan.cadx and Plan.cadx. Copying that expression again would make it easy for one copy to drift. I put it into ExpectNothingBesideTheFile and let the present cases use it, with the same expected names. The case with two documents does not use it, because Other.cadx lies in the same folder there.

The state after giving up deserves a helper too. ExpectGivenUpWithoutTrace checks that no auto-save runs, waits with FinishSavesGivenUp, compares the file with saved, and then checks the folder. The wait must come before the folder check, because the disk threads remove their files on their own time. The present edit case makes exactly these checks in this order, so it can call the helper without losing any of them.

The timed case checks the file, the change mark and the history, but not what lies beside the file. A timed save also writes a temporary file first, and SetUp turns backups off, so the folder should hold the same two entries there. I add the folder check to that case.

I leave savedBefore out on purpose. It arises only when the drawing changes while the disk threads are far enough along, and a test cannot choose that moment reliably through this interface. A case for it would have to accept either of two outcomes depending on timing. The states I do cover follow from the calls each case makes, so these cases should give the same answer on a fast disk and on a slow one.

@@ -1,7 +1,8 @@
 // The auto-save of a drawing that has a file, as the event loop runs it: a part each pass, each of
 // bounded work, the old file whole until the new one is complete; an edit between the parts gives
 // the save up and the next one saves the edit; closing or saving the drawing meanwhile leaves a
-// whole file and nothing else.
+// whole file and nothing else. Some cases drive the save by its parts alone, without the event loop,
+// for what it answers to its caller: how it ended, and that it did not begin.
 #include "ShellTestSupport.h"
 
 #include "Files/NativeDocument.h"
@@ -94,6 +95,25 @@
         EXPECT_EQ(AutoSavingDocument(), nullptr);
         return parts;
     }
+    // An auto-save of the drawing begun without the event loop, its first part done and more to do.
+    void BeginWithOnePartDone() {
+        ASSERT_EQ(BeginAutoSave(doc), AutoSaveState::running);
+        ASSERT_EQ(ContinueAutoSave(), AutoSaveState::running);
+        ASSERT_EQ(AutoSavingDocument(), doc);
+    }
+    // The parts of an auto-save already begun, without the event loop, until it has ended; how it
+    // ended (running when it did not within the time given).
+    AutoSaveState PartsUntilEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        AutoSaveState state = AutoSaveState::running;
+        while (state == AutoSaveState::running && std::chrono::steady_clock::now() < deadline) {
+            state = ContinueAutoSave();
+            if (state == AutoSaveState::running && AutoSaveWaitsForDisk())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(AutoSavingDocument(), nullptr);
+        return state;
+    }
     // The file opens, as a drawing equal to the one in memory.
     void ExpectFileHoldsTheDrawing() {
         EXPECT_EQ(FileBytes(path), NativeDataFork(doc));
@@ -103,6 +123,17 @@
         ASSERT_TRUE(OpenDocument(&back, &ref, false, -1, 0, 0));
         EXPECT_EQ(NativeDataFork(back), NativeDataFork(doc));
         DisposeDocumentWindow(back);
+    }
+    // The folder holds the drawing and its sidecar: no temporary file, no backup.
+    void ExpectNothingBesideTheFile() {
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"._Plan.cadx", "Plan.cadx"}));
+    }
+    // Given up: no auto-save runs, the old file is as it was, nothing lies beside it.
+    void ExpectGivenUpWithoutTrace() {
+        EXPECT_EQ(AutoSavingDocument(), nullptr);
+        FinishSavesGivenUp();
+        EXPECT_EQ(FileBytes(path), saved);
+        ExpectNothingBesideTheFile();
     }
 
     DocWindowRecord* doc = nullptr;
@@ -132,7 +163,7 @@
     EXPECT_EQ(doc->drawing->undo.undoStepCount, 0); // the history went with a save of all of it
     EXPECT_TRUE(IsUndoRecording(doc));
     EXPECT_NE(doc->drawing->previewPicture, nullptr);
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"._Plan.cadx", "Plan.cadx"}));
+    ExpectNothingBesideTheFile();
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
@@ -143,16 +174,47 @@
     ASSERT_EQ(AutoSavingDocument(), doc);
     AddUndoableLine(doc, 30000.0);
     EventLoopPass();
-    EXPECT_EQ(AutoSavingDocument(), nullptr);
-    FinishSavesGivenUp();
-    // Given up: the old file as it was, nothing beside it.
-    EXPECT_EQ(FileBytes(path), saved);
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"._Plan.cadx", "Plan.cadx"}));
+    ExpectGivenUpWithoutTrace();
     // It starts again at once, and saves the drawing with the edit.
     PassesUntilSaved();
     ExpectFileHoldsTheDrawing();
     EXPECT_FALSE(doc->drawing->changed);
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"._Plan.cadx", "Plan.cadx"}));
+    ExpectNothingBesideTheFile();
+}
+
+TEST_F(AutoSaveTest, AnUndoBetweenPartsGivesTheSaveUpAsAnEditDoes) {
+    LargeSavedDrawing(40000);
+    Steps(3);
+    BeginWithOnePartDone();
+    UndoLastStep(doc);
+    EXPECT_EQ(ContinueAutoSave(), AutoSaveState::givenUp);
+    ExpectGivenUpWithoutTrace();
+    // Begun anew, it saves the drawing as the undo left it.
+    ASSERT_EQ(BeginAutoSave(doc), AutoSaveState::running);
+    EXPECT_EQ(PartsUntilEnded(), AutoSaveState::saved);
+    ExpectFileHoldsTheDrawing();
+    ExpectNothingBesideTheFile();
+}
+
+TEST_F(AutoSaveTest, GivenUpByRequestItLeavesNoTraceAndCanBeginAgain) {
+    LargeSavedDrawing(40000);
+    Steps(3);
+    BeginWithOnePartDone();
+    GiveUpAutoSave(doc);
+    ExpectGivenUpWithoutTrace();
+    EXPECT_TRUE(doc->drawing->changed);
+    // Null stands for whichever document is being saved.
+    BeginWithOnePartDone();
+    GiveUpAutoSave(nullptr);
+    ExpectGivenUpWithoutTrace();
+    EXPECT_TRUE(doc->drawing->changed);
+    // Neither stands in the way of the next one.
+    ASSERT_EQ(BeginAutoSave(doc), AutoSaveState::running);
+    EXPECT_EQ(PartsUntilEnded(), AutoSaveState::saved);
+    ExpectFileHoldsTheDrawing();
+    EXPECT_FALSE(doc->drawing->changed);
+    ExpectNothingBesideTheFile();
+    EXPECT_TRUE(RecordedAlerts().empty());
 }
 
 TEST_F(AutoSaveTest, ClosingOrSavingTheDrawingMeanwhileLeavesOneWholeFile) {
@@ -165,7 +227,7 @@
     EXPECT_EQ(AutoSavingDocument(), nullptr);
     FinishSavesGivenUp();
     EXPECT_EQ(FileBytes(path), NativeDataFork(doc));
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"._Plan.cadx", "Plan.cadx"}));
+    ExpectNothingBesideTheFile();
 
     // Closed without saving while an auto-save runs: the file stays as it was.
     Steps(20);
@@ -178,7 +240,38 @@
     RunPasses(3);
     FinishSavesGivenUp();
     EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"._Plan.cadx", "Plan.cadx"}));
+    ExpectNothingBesideTheFile();
+}
+
+TEST_F(AutoSaveTest, ItBeginsOnlyForADrawingWithAFileAndOneAtATime) {
+    // No file yet: it does not begin.
+    EXPECT_EQ(BeginAutoSave(doc), AutoSaveState::givenUp);
+    EXPECT_EQ(AutoSavingDocument(), nullptr);
+
+    LargeSavedDrawing(40000);
+    DocWindowRecord* other = NewFromMenu();
+    ASSERT_NE(other, nullptr);
+    const std::string otherPath = folder + "/Other.cadx";
+    ASSERT_EQ(FSMakeRef(otherPath.c_str(), &other->drawing->file), noErr);
+    ASSERT_TRUE(SaveDocument(other, true, false, false, false, false));
+    const std::vector<UInt8> otherSaved = FileBytes(otherPath);
+    AddUndoableLine(other);
+    Steps(3);
+
+    // While one runs, the other document's does not begin, and giving that up leaves this one alone.
+    BeginWithOnePartDone();
+    EXPECT_EQ(BeginAutoSave(other), AutoSaveState::givenUp);
+    GiveUpAutoSave(other);
+    EXPECT_EQ(AutoSavingDocument(), doc);
+    EXPECT_EQ(PartsUntilEnded(), AutoSaveState::saved);
+    ExpectFileHoldsTheDrawing();
+    EXPECT_EQ(FileBytes(otherPath), otherSaved);
+
+    // Once it has ended, the other has its turn.
+    ASSERT_EQ(BeginAutoSave(other), AutoSaveState::running);
+    EXPECT_EQ(PartsUntilEnded(), AutoSaveState::saved);
+    EXPECT_EQ(FileBytes(otherPath), NativeDataFork(other));
+    EXPECT_TRUE(RecordedAlerts().empty());
 }
 
 TEST_F(AutoSaveTest, AFailedAutoSaveSaysSoKeepsTheOldFileAndWaitsAsManyStepsAgain) {
@@ -193,7 +286,7 @@
     EXPECT_NE(RecordedAlerts()[0].params[0].find("disk is full"), std::string::npos)
         << RecordedAlerts()[0].params[0];
     EXPECT_EQ(FileBytes(path), saved);
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"._Plan.cadx", "Plan.cadx"}));
+    ExpectNothingBesideTheFile();
     EXPECT_TRUE(doc->drawing->changed);
     EXPECT_EQ(doc->drawing->undo.undoStepCount, 20); // the history stays
     RunPasses(5);
@@ -206,6 +299,28 @@
     EXPECT_EQ(RecordedAlerts().size(), 1u);
 }
 
+TEST_F(AutoSaveTest, AFailureIsAnsweredAsFailedAndTheNextOneSaves) {
+    LargeSavedDrawing(20000);
+    Steps(3);
+    FSFaultInjection faults;
+    faults.writeBudget = 100000;
+    FSSetFaultInjection(faults);
+    const AutoSaveState begun = BeginAutoSave(doc);
+    const AutoSaveState ended = PartsUntilEnded();
+    FSClearFaultInjection();
+    EXPECT_EQ(begun, AutoSaveState::running);
+    EXPECT_EQ(ended, AutoSaveState::failed);
+    EXPECT_EQ(RecordedAlerts().size(), 1u);
+    EXPECT_EQ(FileBytes(path), saved);
+    ExpectNothingBesideTheFile();
+    EXPECT_TRUE(doc->drawing->changed);
+    // With room on the disk again it saves, and says nothing more.
+    ASSERT_EQ(BeginAutoSave(doc), AutoSaveState::running);
+    EXPECT_EQ(PartsUntilEnded(), AutoSaveState::saved);
+    ExpectFileHoldsTheDrawing();
+    EXPECT_EQ(RecordedAlerts().size(), 1u);
+}
+
 TEST_F(AutoSaveTest, TheTimedAutoSaveRunsOverPassesAndKeepsTheHistory) {
     LargeSavedDrawing(40000);
     doc->settings->autoSaveBySteps = 0;
@@ -221,6 +336,7 @@
     ExpectFileHoldsTheDrawing();
     EXPECT_FALSE(doc->drawing->changed);
     EXPECT_EQ(doc->drawing->undo.undoStepCount, 3); // only a save by steps gives the history up
+    ExpectNothingBesideTheFile();
     // The clock starts again from the end of that save.
     EXPECT_LT(TickCount() - doc->drawing->lastTimedSaveTicks, 60u);
     RunPasses(3);
